The two tests that read the observed game's timing trace each make, parse and delete the trace file by hand. When an early assertion of the best-time test fails, its file stays behind in /tmp. The waiting-turn test does not notice when the file cannot be made. It also computes times without allowing for midnight, so a turn that crosses midnight is judged against a negative time.

Please have both tests handle the trace the same way, always remove the file, fail clearly when it cannot be made, and measure correctly across midnight. Every existing check must stay as strict.

Both trace tests start from the same steps. Each builds a template under /tmp, calls `mkstemp`, closes the descriptor, passes the name in `NUMBLITZ_TIMING_TRACE`, reads the file back line by line and finally calls `unlink`. Because the steps are written twice, they have drifted apart, and each copy has a weakness of its own.

In the best-time test the weakness is cleanup. `unlink(name)` comes only after the parsing loop, while an `ASSERT_TRUE` on the first screen stands shortly after `start_program`. A failing `ASSERT_TRUE` returns from the test function at once, so the `unlink` is never reached. A run in which the game does not come up therefore leaves an empty or partial trace in /tmp.

In `waiting_turn` the weakness is the opposite one. The helper returns a vector, so it cannot use the `ASSERT_` macros, and it writes `if (fd >= 0) close(fd);` and carries on. If `mkstemp` fails, the game is still started with a name that belongs to no file this test made. The first complaint then probably comes from `ASSERT_GE(start_cs, 0)`, with little in its message to point at the temporary file.

The third problem is arithmetic. The best-time test computes its length as `(press_cs - start_cs + 8'640'000) % 8'640'000`, which is right when midnight falls between the two readings, since 8,640,000 is the number of hundredths in a day. The waiting-turn test uses plain `m.cs - start_cs` for the expected text and `m.cs - previous_cs` for the step between boxes. Both go negative once the day changes.

Take a turn that starts at 23:59:59.50, which `hundredths_of_day` turns into 8,639,950, and a box whose reading is 00:00:00.10, which is 10. Today the difference is -8,639,940, and formatting its quotient and remainder gives the text "-86399.-40". With the wrapped subtraction the same pair gives 60, so the expected text is "0.60", which is what a time box should show for a turn six tenths of a second old.

The step check breaks in the same way. With the previous box at 23:59:59.99 and the next at 00:00:00.01, the hundredths are 8,639,999 and 1. The present subtraction gives -8,639,998 where the check wants 2, and the wrapped one gives 2. I put the wrap in one small function, `hundredths_between`, and use it for the best time, the box text and the step, so the tests cannot disagree about it again.

Wrapping does not loosen the step check. If a box came from an earlier hundredth than the one before it, the plain difference would be a small negative number and the wrapped one would be nearly a whole day. Neither equals 2, so the check fails either way. For readings on the same day in the right order, the two formulas give the same number.

For the file I want an object whose destructor removes it, because that is the one way to cover an early return from a test body without repeating `unlink` before every exit. `TraceFile` makes the file in its constructor and remembers whether that worked. It unlinks only a file it really made, and copying is deleted, so two objects can never own one name. Adding an `unlink` ahead of each assertion would fix today's case, but the next assertion someone writes would bring the leak back.

A constructor cannot carry a fatal assertion usefully, so `made()` reports the outcome and each test asserts it. For the waiting turn this means that the test creates the `TraceFile` and passes it to `waiting_turn` by const reference. The test body is allowed to stop there, so a failed `mkstemp` is reported before any game is started.

Order of destruction matters as well. In the best-time test the `TraceFile` is declared before the `PtyTerminal`, so the terminal is destroyed first and the file goes last. In the other test the terminal is local to `waiting_turn`, while the file belongs to the caller's loop body. Each of the two `wait` settings therefore gets a fresh file, removed at the end of its own pass through the loop.

Parsing moves into a `TraceLine` with the kind, the clock reading in µs, the hundredth of the day and one further field kept as text. That last field means different things: a press has the time it was read, a wait has its end, and a box has the text it showed. Keeping it as a string lets one reader serve all three, and `detail_us()` converts it where a number is wanted. A line such as "press 5000 12:00:01.37 4900" yields a `clock_us` of 5000 and a `detail_us()` of 4900, the same two numbers that `EXPECT_LE` compares today. A kind with nothing after the time leaves the field empty, which does no harm because nobody asks for it.

I considered having the reader reject lines it does not recognise. The present loops ignore kinds they do not name, and the trace probably holds others that the benchmarks use, so strictness here could fail a correct run. The shared reader hands every line on, and each test picks its kinds as before. The rule that a `flush` sets the start and clears the collected moments stays, as does the stop at the first line whose reading is at or after `input_us`.

One visible difference is in failure messages. `waiting_turn` now fills `all` as it goes, so the text ends at the line where the loop stops. With the test calling `trace.text()` itself, the message holds the whole trace, including what the session did after Escape. That is more useful when something goes wrong, and it removes one of the helper's two output parameters. The judged moments are unaffected, because the cut-off still applies to them.

The existing assertions already pin down what matters: the best time against the trace, the box text for each presentation, the two-hundredth step, the passes per change, and the minimum counts. They keep their bounds. Crossing midnight can be met only by a run at that hour, and it rests on the game's own box counting on through midnight. That is probably so, since the best-time test already assumes it for the best time.

@@ -31,13 +31,70 @@
     return static_cast<int>(((h * 60 + m) * 60 + s) * 100 + cs);
 }
 
+// From one hundredth of the day to a later one, less than a day on: midnight may lie between.
+int hundredths_between(int from_cs, int to_cs) {
+    return (to_cs - from_cs + 8'640'000) % 8'640'000;
+}
+
+// A line of the timing trace.
+struct TraceLine {
+    std::string kind;
+    std::uint64_t clock_us = 0;  // the clock reading it gives
+    int cs = -1;                 // that reading's hundredth of the day
+    // What its kind says besides: when a press was read, a wait's end, the time box's text.
+    std::string detail;
+
+    std::uint64_t detail_us() const { return strtoull(detail.c_str(), nullptr, 10); }
+};
+
+// The file one run of the observed game writes its timing trace to. It is removed with the
+// object, however the test ends.
+class TraceFile {
+  public:
+    TraceFile() {
+        const int fd = mkstemp(name_);
+        made_ = fd >= 0;
+        if (made_) close(fd);
+    }
+    ~TraceFile() {
+        if (made_) unlink(name_);
+    }
+    TraceFile(const TraceFile&) = delete;
+    TraceFile& operator=(const TraceFile&) = delete;
+
+    bool made() const { return made_; }
+    std::string name() const { return name_; }
+    // The whole trace as the game wrote it, for failure messages.
+    std::string text() const {
+        std::ostringstream out;
+        out << std::ifstream(name_).rdbuf();
+        return out.str();
+    }
+    std::vector<TraceLine> lines() const {
+        std::ifstream in(name_);
+        std::vector<TraceLine> out;
+        for (std::string written; std::getline(in, written);) {
+            std::istringstream fields(written);
+            std::string clock;
+            TraceLine line;
+            fields >> line.kind >> line.clock_us >> clock >> line.detail;
+            line.cs = hundredths_of_day(clock);
+            out.push_back(line);
+        }
+        return out;
+    }
+
+  private:
+    char name_[32] = "/tmp/numblitz-trace-XXXXXX";
+    bool made_ = false;
+};
+
 TEST(ObservedGame, TheTraceGivesTheTurnLengthTheBestTimeBoxShows) {
-    char name[] = "/tmp/numblitz-trace-XXXXXX";
-    const int fd = mkstemp(name);
-    ASSERT_GE(fd, 0);
-    close(fd);
+    const TraceFile trace;
+    ASSERT_TRUE(trace.made());
     PtyTerminal t(80, 24);
-    t.start_program(NUMBLITZ_OBSERVED_BINARY, {"--no-sound"}, {{"NUMBLITZ_TIMING_TRACE", name}});
+    t.start_program(NUMBLITZ_OBSERVED_BINARY, {"--no-sound"},
+                    {{"NUMBLITZ_TIMING_TRACE", trace.name()}});
     int cell = 0;
     ASSERT_TRUE(t.wait_for([&] {
         const int target = number_or(pc_text(t, 30, 6, 9), -1);
@@ -56,32 +113,23 @@
     t.send("\x1b");
     t.wait_exit();
 
-    std::ifstream in(name);
-    std::string kind;
-    std::string clock;
-    std::uint64_t clock_us = 0;
+    const std::string all = trace.text();
     int start_cs = -1;
     int press_cs = -1;
-    std::uint64_t read_us = 0;
-    std::stringstream all;
-    for (std::string line; std::getline(in, line);) {
-        all << line << "\n";
-        std::istringstream fields(line);
-        fields >> kind >> clock_us >> clock;
-        if (kind == "flush" && press_cs < 0) start_cs = hundredths_of_day(clock);
-        if (kind == "press") {
-            fields >> read_us;
-            if (press_cs < 0) press_cs = hundredths_of_day(clock);
-            EXPECT_LE(read_us, clock_us) << "the press came before the reading that timed it";
-        }
-    }
-    unlink(name);
-    ASSERT_GE(start_cs, 0) << all.str();
-    ASSERT_GE(press_cs, 0) << all.str();
-    const int length_cs = (press_cs - start_cs + 8'640'000) % 8'640'000;
+    for (const TraceLine& line : trace.lines()) {
+        if (line.kind == "flush" && press_cs < 0) start_cs = line.cs;
+        if (line.kind == "press") {
+            if (press_cs < 0) press_cs = line.cs;
+            EXPECT_LE(line.detail_us(), line.clock_us)
+                << "the press came before the reading that timed it";
+        }
+    }
+    ASSERT_GE(start_cs, 0) << all;
+    ASSERT_GE(press_cs, 0) << all;
+    const int length_cs = hundredths_between(start_cs, press_cs);
     char expected[16];
     std::snprintf(expected, sizeof expected, "%d.%02d", length_cs / 100, length_cs % 100);
-    EXPECT_EQ(best.substr(0, best.find(' ')), expected) << all.str();
+    EXPECT_EQ(best.substr(0, best.find(' ')), expected) << all;
 }
 
 // A pass of the trace (its wait line) or a presentation of the time box (its box line).
@@ -94,12 +142,11 @@
 };
 
 // The first turn of the observed game left waiting for 1.5 s, then Escape: its start and its
-// passes and box changes in order. `wait`: NUMBLITZ_POLL_WAIT, empty for play's rule.
-std::vector<Moment> waiting_turn(const std::string& wait, int& start_cs, std::string& all) {
-    char name[] = "/tmp/numblitz-trace-XXXXXX";
-    const int fd = mkstemp(name);
-    if (fd >= 0) close(fd);
-    std::map<std::string, std::string> env = {{"NUMBLITZ_TIMING_TRACE", name}};
+// passes and box changes in order, as the game writes them to `trace`. `wait`:
+// NUMBLITZ_POLL_WAIT, empty for play's rule.
+std::vector<Moment> waiting_turn(const std::string& wait, const TraceFile& trace,
+                                 int& start_cs) {
+    std::map<std::string, std::string> env = {{"NUMBLITZ_TIMING_TRACE", trace.name()}};
     if (!wait.empty()) env["NUMBLITZ_POLL_WAIT"] = wait;
     PtyTerminal t(80, 24);
     t.start_program(NUMBLITZ_OBSERVED_BINARY, {"--no-sound"}, env);
@@ -109,31 +156,25 @@
     const std::uint64_t input_us = host::monotonic_us();
     t.send("\x1b");
     t.wait_exit();
-    std::ifstream in(name);
     std::vector<Moment> moments;
     start_cs = -1;
-    for (std::string line; std::getline(in, line);) {
-        all += line + "\n";
-        std::istringstream fields(line);
-        std::string kind;
-        std::string clock;
+    for (const TraceLine& line : trace.lines()) {
+        if (line.clock_us >= input_us) break;
         Moment m;
-        fields >> kind >> m.clock_us >> clock;
-        if (m.clock_us >= input_us) break;
-        m.cs = hundredths_of_day(clock);
-        if (kind == "flush") {
+        m.clock_us = line.clock_us;
+        m.cs = line.cs;
+        if (line.kind == "flush") {
             start_cs = m.cs;  // the last one before the turn's passes: the turn's start
             moments.clear();
-        } else if (kind == "wait") {
-            fields >> m.until_us;
+        } else if (line.kind == "wait") {
+            m.until_us = line.detail_us();
             moments.push_back(m);
-        } else if (kind == "box") {
+        } else if (line.kind == "box") {
             m.box = true;
-            fields >> m.text;
+            m.text = line.detail;
             moments.push_back(m);
         }
     }
-    unlink(name);
     return moments;
 }
 
@@ -144,9 +185,11 @@
 TEST(ObservedGame, TheTimeBoxShowsTheSameHundredthsAsWhenTheSessionWokeEveryHundredth) {
     for (const auto& [wait, passes_per_change] :
          {std::pair<std::string, int>{"", 1}, std::pair<std::string, int>{"hundredth", 2}}) {
+        const TraceFile trace;
+        ASSERT_TRUE(trace.made());
         int start_cs = -1;
-        std::string all;
-        const std::vector<Moment> moments = waiting_turn(wait, start_cs, all);
+        const std::vector<Moment> moments = waiting_turn(wait, trace, start_cs);
+        const std::string all = trace.text();
         ASSERT_GE(start_cs, 0) << all;
         int boxes = 0;
         int on_time = 0;
@@ -168,13 +211,14 @@
             }
             ++boxes;
             char shown[16];
-            std::snprintf(shown, sizeof shown, "%d.%02d", (m.cs - start_cs) / 100,
-                          (m.cs - start_cs) % 100);
+            const int shown_cs = hundredths_between(start_cs, m.cs);
+            std::snprintf(shown, sizeof shown, "%d.%02d", shown_cs / 100, shown_cs % 100);
             EXPECT_EQ(m.text, shown) << wait << "\n" << all;
             const int previous_cs = last_box != nullptr ? last_box->cs : start_cs;
             if (!late) {
                 ++on_time;
-                EXPECT_EQ(m.cs - previous_cs, 2) << wait << " at " << m.clock_us << "\n" << all;
+                EXPECT_EQ(hundredths_between(previous_cs, m.cs), 2)
+                    << wait << " at " << m.clock_us << "\n" << all;
                 if (last_box != nullptr) {
                     EXPECT_EQ(passes, passes_per_change) << wait << " at " << m.clock_us << "\n"
                                                          << all;
